The tree half of this fuzz target promises in its opening comment that an accepted ".AIS" description writes a file in which every text field holds its terminator. Today it checks only that the file has at least 18 bytes, so a writer that cut a terminator, miscounted a length or mixed up the raw-data blocks would go unnoticed. We want the target to inspect the written file itself: terminated text fields, chunk headers and lengths that agree with their contents, and the supplied raw-data blocks in marker order, with nothing left over.

The opening comment says that an accepted tree writes a file whose every text field holds its terminator, but `Tree` does not test this. Once `ReadAisDescription` accepts the text, the code calls `WriteAisFile` and aborts only if the result is shorter than 18 bytes. Those 18 bytes are the 14-character signature and the four-byte version, so the check says nothing about the records behind them. The fuzzer exercises the writer without ever judging what it wrote.

The property deserves a real check because the writer does not protect itself. `AppendTextField` in the writer's header cuts a longer text to fill its 128 bytes and leaves no terminator, so the guarantee rests on the description reader refusing tags, names and values of 128 characters or more. An off-by-one in that refusal is the kind of fault a fuzz target should catch, and at present it would pass here in silence.

The cheapest answer would be to inspect the `AisNode` tree before it is written, but that does not work well. The node offers its kind and its children, not its tag, name or value, and a check on the tree would in any case miss faults in the writing. Handing the bytes to the engine's own `CAisFileReader` is another possibility, but it needs a stream and a configuration node, and probably the engine's allocator as well, which is a lot of machinery for this target. So I walk the bytes directly, using the chunk constants that the writer's header already declares.

The walk needs four small helpers. `ReadU32` reads a little-endian word and aborts if fewer than four bytes remain. `ReadChunkHeader` reads type, length and stamp, compares the stamp with `kLibraryStamp`, and requires the announced body to lie inside the file. `CheckTextField` requires the last byte of the field to be zero. `CheckRecord` handles one attribute, marker or element, recurses into the number of children the element states, and then insists that the position is exactly where the chunk's length said the record ends.

I test the last byte of a text field rather than search for any zero in it. The reader lets through at most 127 characters and the writer pads with zeros, so byte 127 of the field is zero for every accepted text. A fuzzer can easily place a NUL in the middle of a tag, and a search would then be satisfied by that NUL even if the text had overrun the field. The last byte is both the simpler test and the stricter one.

The raw-data blocks need something to be compared with. The resolver in `Tree` is the place where each block is made, so it now also keeps a copy in `blocks`. The reader takes the description from top to bottom and appends each node to its open parent, while the writer visits children in their stored order, so the resolver's order is also the marker order. `CheckRecord` returns how many markers it met. That number must equal `blocks.size()`, and then each block's chunk must have the right type, length and bytes. An empty source word gives an empty block, which still has a header and is still counted.

Take the description "element a". The file has 18 bytes of header, a 12-byte element header, a 12-byte struct header and 260 bytes of fields, 302 in all. The present check compares 302 with 18 and is content, and it would be just as content if the tag field had lost its terminator. With the walk, the element's length must be 272, both text fields must end in zero, the child count of 0 must lead straight to the record's end, and position 302 must be the end of the file.

Adding an indented "rawdata xy" line brings a 16-byte marker record and a 14-byte block chunk, so the file grows to 332 bytes. The element's length becomes 288, one marker is counted, and the block must have length 2 and hold the bytes of "xy". Under the present code a missing or altered block would still leave the file well above 18 bytes and pass. Under the new code it aborts.

The walk must not itself misbehave on a bad file. Its position never passes the end of the file, because each read first compares what it needs with `file.size() - *at`, so that subtraction cannot wrap. Recursion follows the element nesting, which the reader bounds by the engine's `kMaxDepth`. The size check stays in front, since the walk starts at byte 18. Descriptions worth having in the corpus are a tag of exactly 127 characters, an element without a name, nested elements with several markers, and an empty raw-data source. The opening comment should also state the wider promise, now that the code keeps it.

@@ -4,11 +4,14 @@
 // first, and builds a floor graph over a small walled room within the 16-bit
 // limits, or is refused with a reason); odd, the ".AIS" tree text (a refusal
 // names its line; an accepted tree writes a file whose every text field
-// holds its terminator).
+// holds its terminator, whose chunk lengths agree with what they hold, and
+// which ends with the raw-data blocks in marker order).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/ai_content/level_solids.h"
 #include "tools/ai_content/navigation.h"
@@ -53,16 +56,71 @@
     }
 }
 
+// The signature and the version in front of the root record.
+constexpr std::size_t kFileHeader = 18;
+
+std::uint32_t ReadU32(const qfais::Bytes& file, std::size_t* at) {
+    if (file.size() - *at < 4) std::abort();
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[(*at)++]) << (8 * i);
+    return value;
+}
+
+// Answers the chunk's type; its body must lie within the file.
+std::uint32_t ReadChunkHeader(const qfais::Bytes& file, std::size_t* at, std::uint32_t* length) {
+    const std::uint32_t type = ReadU32(file, at);
+    *length = ReadU32(file, at);
+    if (ReadU32(file, at) != qfais::kLibraryStamp) std::abort();
+    if (*length > file.size() - *at) std::abort();
+    return type;
+}
+
+// Texts are zero-padded, so a field with its terminator ends in a zero.
+void CheckTextField(const qfais::Bytes& file, std::size_t* at) {
+    if (file.size() - *at < qfais::kTextField) std::abort();
+    *at += qfais::kTextField;
+    if (file[*at - 1] != 0) std::abort();
+}
+
+// Walks one record with its children; answers the raw-data markers met.
+std::size_t CheckRecord(const qfais::Bytes& file, std::size_t* at) {
+    std::uint32_t length = 0;
+    const std::uint32_t type = ReadChunkHeader(file, at, &length);
+    const std::size_t end = *at + length;
+    std::size_t markers = 0;
+    if (type == qfais::kRawDataMarkerChunk) {
+        ReadU32(file, at);
+        markers = 1;
+    } else if (type == qfais::kAttributeChunk) {
+        CheckTextField(file, at);
+        CheckTextField(file, at);
+    } else if (type == qfais::kElementChunk) {
+        std::uint32_t fields = 0;
+        if (ReadChunkHeader(file, at, &fields) != qfais::kStructChunk) std::abort();
+        if (fields != 2 * qfais::kTextField + 4) std::abort();
+        CheckTextField(file, at);
+        CheckTextField(file, at);
+        const std::uint32_t children = ReadU32(file, at);
+        for (std::uint32_t i = 0; i < children; ++i) markers += CheckRecord(file, at);
+    } else {
+        std::abort();
+    }
+    if (*at != end) std::abort();
+    return markers;
+}
+
 void Tree(const std::string& text) {
     std::istringstream in(text);
     qfais::AisNode root = qfais::AisNode::MakeElement("");
     std::string error;
-    const qfais::RawDataResolver resolve = [](const std::string& source, qfais::Bytes* block, std::string* why) {
+    std::vector<qfais::Bytes> blocks;  // as resolved, in marker order
+    const qfais::RawDataResolver resolve = [&blocks](const std::string& source, qfais::Bytes* block, std::string* why) {
         if (source.size() > 8) {
             *why = "unknown raw data";
             return false;
         }
         block->assign(source.begin(), source.end());
+        blocks.push_back(*block);
         return true;
     };
     if (!qfais::ReadAisDescription(in, resolve, &root, &error)) {
@@ -70,7 +128,18 @@
         return;
     }
     const qfais::Bytes file = qfais::WriteAisFile(root);
-    if (file.size() < 18) std::abort();
+    if (file.size() < kFileHeader) std::abort();
+    std::size_t at = kFileHeader;
+    if (CheckRecord(file, &at) != blocks.size()) std::abort();
+    for (const qfais::Bytes& block : blocks) {
+        std::uint32_t length = 0;
+        if (ReadChunkHeader(file, &at, &length) != qfais::kRawDataBlockChunk) std::abort();
+        if (length != block.size()) std::abort();
+        for (const std::uint8_t byte : block) {
+            if (file[at++] != byte) std::abort();
+        }
+    }
+    if (at != file.size()) std::abort();
 }
 
 }  // namespace
